The alert set-up grid and the alert table can fall out of step when the table fails under the grid. If a row's record is gone, the amount typed in that row is put into whichever record the table stands on, so another POS gets the wrong alert value. If the table refuses the value, the edit opened for it stays open. If reading fails during a reload, the grid is left half rebuilt. A typed amount should reach its own row's record or none, with an error shown, and a failed reload should leave an empty, consistent grid while still reporting its error.

The model works on a snapshot: each row remembers a record number, a POS number and an alert value, and the grid stays right only while those rows and the table's records correspond. I see three failures that break this correspondence, and they share one cause: the code assumes that each table operation either does what was asked or does not matter. The worst of the three writes an amount into the wrong record, so I start there.

moveTo returns early when the table already stands on the row's record, posts a pending edit otherwise, and then calls goToRecNo. The table's contract for goToRecNo is that it is ignored when the record is gone. In that case the table simply stays on the record where it was, and moveTo, which returns nothing, gives no sign of it.

setData calls moveTo and goes straight on to edit and setValue without asking where the table ended up. Suppose the snapshot has rows for records 1, 2 and 3, the table stands on record 1 with no edit open, and record 3 has since been deleted by another program. The user types 250 in the third row. goToRecNo(3) is ignored, recNo() is still 1, record 1 goes into edit state and its ALRT_VAL becomes 250. Because stored is true, the third cell shows the new amount too, so the screen confirms a write that went to another POS.

With the new lines, the same input reaches a comparison of table_.recNo() with r.recNo, that is 1 against 3, and an Error is thrown before edit is called. runHandler turns it into the usual error box, stored stays false, record 1 is untouched and the third cell keeps its old amount. When record 3 still exists, both numbers are 3 and the value is set as it is today.

I put the check in setData and not in moveTo. The form also calls moveTo when the current row changes, and merely selecting a row whose record is gone does no harm, so an error box there would be a new annoyance for someone using the arrow keys. Having moveTo return a bool would be neat, but its declaration is shared with that caller and does not need to change for this. A short comment beside goToRecNo is enough to warn the next person who writes after a move.

The check applies only to an active table. On a closed table moveTo returns at once, and edit is reached just as it is now, so whatever the table does with an edit while closed stays as it is. I would rather not replace that outcome with a message about a missing record, which would point the user at the wrong cause.

The second failure is smaller. When edit succeeds and setValue then raises, the table stays in edit state although nothing was stored. The next moveTo to another row sees State::Edit and posts a record the user never managed to change. That probably rewrites the old contents over anything another program has put there in the meantime. An edit that was opened only for the refused value should be cancelled along with it.

An edit that was already open is a different matter. If the user has stored 100 in a row and then gives the same row a value the table refuses, the 100 is still pending and the snapshot shows it, so cancelling would throw away a good amount. The small function putAlertValue therefore notes whether it opened the edit itself, and cancels only in that case. It cancels before rethrowing, not after runHandler returns, because an error box may let other events run, and by then the open edit could be someone else's.

The third failure is in reload. It calls beginResetModel, clears rows_ and then reads the table, but every move and every read can raise TableReadError. If the table has four records and reading the third one fails, rows_ holds two rows and endResetModel is never called. The view has been told that a reset is coming and never hears that it ended, while the two rows that are left look like a complete list of POS numbers.

The new reload catches the failure, clears rows_, ends the reset and rethrows, so the four-record example ends with zero rows and the caller still receives the same error. I considered reading into a local vector and keeping the previous rows on failure. But reload also runs after the table has been reopened, when the file may be a different one, and old record numbers could then name other POS records. An empty grid offers nothing to edit, so it is the safer result, and the next successful reload fills it again.

Two limits remain. A record number that still exists but now belongs to another POS passes the check, because only the number is compared; catching that would mean reading POS_NO again on each store, and I leave it out here. Also, a failed reload can leave the table on the record where reading stopped. That does no harm to later stores, since setData always goes through moveTo first.

Tests should pin the wrong-record case first: delete a row's record behind the model, call setData on that row, and expect false, one message in the error sink, the old value in the cell and an unchanged ALRT_VAL in the record where the table stood. A neighbouring case should store into an existing record and find the table in edit state afterwards. For reload, a read failure should give rowCount() of 0, a modelReset signal and the exception at the caller, though provoking such a failure probably needs a file that is cut short or made unreadable during the read.

@@ -2,8 +2,10 @@
  * Shows the alert set-up table as a two-column grid model, the POS number fixed and the alert
  * value editable, over a snapshot of record numbers and values that reload takes from the table.
  * An edit of the alert column moves the table to that row's record, puts it in edit state and sets
- * ALRT_VAL, so the snapshot and the table agree without a new reload. The delegate edits the value
- * in a MoneyEdit, stores only well-formed amounts and signals when a bad amount is left behind.
+ * ALRT_VAL, so the snapshot and the table agree without a new reload. When the row's record is gone
+ * or the table refuses the value, neither takes it; a reload that fails leaves no rows. The delegate
+ * edits the value in a MoneyEdit, stores only well-formed amounts and signals when a bad amount is
+ * left behind.
  * The grid turns Tab's move to the next cell into a move to the next control.
  */
 #include "alert_setup_model.h"
@@ -14,25 +16,54 @@
 #include <QPalette>
 
 #include "numeric_edit.h"
+#include "platform/errors.h"
 #include "shell/formats.h"
 #include "shell/run_handler.h"
 #include "shell/typed_input.h"
 
 namespace korvel {
 
+namespace {
+
+// Sets ALRT_VAL of the table's current record to `v` and leaves the record in edit state. When the
+// table refuses the value, an edit opened here is cancelled, so that no later move posts it. An
+// edit that was open before stays open with what it holds.
+void putAlertValue(DbfTable& table, double v)
+{
+    const bool opened = table.state() != DbfTable::State::Edit;
+    if (opened) table.edit();
+    try {
+        table.setValue("ALRT_VAL", Value::of(v));
+    } catch (...) {
+        if (opened) table.cancel();
+        throw;
+    }
+}
+
+}  // namespace
+
 AlertSetupModel::AlertSetupModel(DbfTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {}
 
 // Rebuilds the snapshot from every record in table order, then puts the table back on its first
 // record. An inactive or empty table gives no rows. Changes to the table show only after this runs
-// again.
+// again. When the table cannot be read, the model is left without rows and the error goes on to the
+// caller.
 void AlertSetupModel::reload()
 {
     beginResetModel();
     rows_.clear();
-    if (table_.active()) {
-        for (bool ok = table_.first(); ok; ok = table_.next())
-            rows_.push_back({table_.recNo(), table_.value("POS_NO"), table_.value("ALRT_VAL")});
-        table_.first();
+    try {
+        if (table_.active()) {
+            for (bool ok = table_.first(); ok; ok = table_.next())
+                rows_.push_back({table_.recNo(), table_.value("POS_NO"), table_.value("ALRT_VAL")});
+            table_.first();
+        }
+    } catch (...) {
+        // Rows read before the failure would pass for the whole table. The reset is ended here too:
+        // the views wait for it.
+        rows_.clear();
+        endResetModel();
+        throw;
     }
     endResetModel();
 }
@@ -46,6 +77,8 @@
     const uint32_t rec = rows_[r].recNo;
     if (table_.recNo() == rec) return;
     if (table_.state() == DbfTable::State::Edit) table_.post();
+    // Ignored when the record is gone: the table then stays where it was, and whoever writes next
+    // has to compare recNo() first.
     table_.goToRecNo(rec);
 }
 
@@ -93,12 +126,16 @@
     // moveTo later goes to another row.
     runHandler([&] {
         moveTo(index.row());
-        if (table_.state() != DbfTable::State::Edit) table_.edit();
-        table_.setValue("ALRT_VAL", Value::of(v));
+        // When this row's record is gone, the table still stands on some other record, and the
+        // value must not go there. A closed table is left to edit(), which comes next.
+        if (table_.active() && table_.recNo() != r.recNo)
+            throw Error("This POS has no record in the alert table any more; the value was not stored");
+        putAlertValue(table_, v);
         stored = true;
     });
-    // `stored` is still false when runHandler returns without the lambda having run to its end.
-    // The snapshot then keeps the old value, so the cell does not show a value the table lacks.
+    // `stored` is still false when runHandler returns without the lambda having run to its end:
+    // the record is gone, or the table raised an error. The snapshot then keeps the old value, so
+    // the cell does not show a value the table lacks.
     if (!stored) return false;
     r.alertValue = Value::of(v);
     emit dataChanged(index, index);
